"Clear Payroll for next period" trusts every step that the failure handler passes over. If a read breaks off while the shifts are counted, the unread shifts count as closed, and open shifts can be emptied away. If marking or packing fails, the office is still told that the table is cleared. The clear should refuse when it could not read every shift, or when the archive copy holds fewer shifts than are to be removed. After the removal it should check what is left. When that is wrong, it should warn and say so in the audit trail, and an open shift browser should still refresh.

The engine reports each failure to the `FailureHandler`, and when the handler returns, the operation ends as if it had succeeded. The clear is built from void calls such as `zap`, `pack` and `markDeleted`, so after a failure that was passed over it simply carries on. For most commands that is tolerable. This command removes records, and its closing message and audit entry are what the office relies on afterwards, so it should check its own work.

The most serious case is the count. `countShifts` sets `total` from `recCount()`, then reads in batches and increments `open` for each record that the clear would keep. The loop leaves when `got < kCountBatch`, which is right for the last batch but equally true when a read fails. Nothing records how far the loop came. Because `removed()` is `total - open`, each shift that was never read is silently treated as one to remove.

Take a table of 5000 shifts with four open ones, all beyond record 4096, and let the second batch read fail and give no records. At present `open` stays 0 and `removed()` gives 5000, so the question announces 5000 shifts. The copy uses its own predicate, which does not select the four open shifts. `removeClosedShifts` then sees `counts.open == 0` and calls `zap`. The four open shifts are gone from the table and are not in the copy either.

With a `read` field in `ShiftCounts`, the same input gives `read` 4096 against `total` 5000, and `complete()` is false. The clear then returns before asking anything, with the reason "only 4096 of its 5000 shifts could be read" and "Nothing was changed." I prefer this to giving `removed()` another formula. With any unread record the true number is unknown, so no arithmetic makes the question honest.

An empty table needs no special treatment. `total` and `read` are both 0, so the count is complete and the present message about no shifts still appears. A table whose size is an exact multiple of the batch also works: its last full batch brings `read` up to `total`, and the `for` condition ends the loop.

The second weak point is the copy. The existing comment says that it is taken from the file, which is why `table.flush()` comes first. A flush can fail and be passed over as well. A shift that is closed in this program's buffer would then still be open on disk, so the predicate would leave it out of the copy while the removal takes it away. The second `changedOnDiskMessage` check looks for changes on disk, so it probably does not notice a write that never arrived.

The predicate already looks at each record, so it can count those it accepts. I compare that number with `counts.removed()` and refuse when it is smaller. I use "smaller" rather than "different" on purpose. I have still to check whether the archiving code ever calls the predicate more than once per record, and a higher number must not block a sound clear. The refusal names the copy that was written and says "Nothing was removed.", because by then a file does exist in the archive folder and "Nothing was changed." would be wrong.

The third weak point is the removal. With open shifts present, the loop marks the closed ones and then packs. If `pack` fails, `DbfFile::compact` leaves the table unchanged, yet the code goes on to write "removed" in the audit trail and to announce that the table is cleared. With three shifts, two closed and one open, the table still holds all three while the message speaks of a cleared table and a copy of two shifts. That is how the same hours can be paid twice.

Calling `countShifts` again after the removal settles this for both branches. The table is right when the count is complete, `removed()` is 0 and `open` equals the earlier `open`. In the example of three shifts, the new count finds `total` 3 and `open` 1, so the warning says that 2 shifts are still in it that should have been removed. Comparing only `recCount()` with `counts.open` would be shorter, but it would not show whether the remaining records are the open ones. On a successful clear the second count reads only the shifts that were kept, so it costs little.

The marking loop has a related gap. `recordBytes` gives an empty view when there is no record to show, and `removedByClear` reads the first byte of whatever it is handed. I stop the loop on an empty view and skip the pack, because rewriting a file that has just failed to read is unwise. Some closed shifts may then stay marked deleted. That is acceptable: they are in the copy, the new count reports them as still in the table, and the next clear treats marked records as removable. The filter is restored on this path too.

I considered moving the whole clear to `Engine::packSplit`, which takes records out and hands them on in a single read and reports failure with a bool. It is attractive, but the archive copy would have to become a `TakenOut` receiver, and the archive's naming and rights handling belong to `archiveTableCopy`. That is a larger redesign across files. Checking the counts closes the gaps here and leaves the order of copy first, then removal, as it is.

The outcome needs one change of meaning. `cleared` only decides whether the browser refreshes, but an unfinished removal may also have changed the table. I rename it `changed` and set it for both results after the removal. The unfinished case also sets `refused`, so it gets the warning icon. The audit entry is written either way. On failure its new value starts with "not finished: " and gives the same reason as the warning, followed by the path of the copy.

The texts of a successful clear stay as they are, and so does the refusal for `copy.error`, which now goes through a small helper that builds the same sentence. The warning for an unfinished clear asks the office to check the shifts before clearing again. A second run makes another copy that may repeat shifts from the first, so somebody should look before trusting either.

Tests should use a failure handler that returns and a file system that fails on demand. One case fails the second batch read and expects no question, a warning and an untouched table. Another fails the pack with one open shift and expects the warning, the "not finished" audit entry and a browser refresh. A third loses the flush of a newly closed shift and expects the refusal that names the copy. A plain clear, with and without open shifts, should still give today's message and audit text.

@@ -18,9 +18,13 @@
 constexpr std::int64_t kCountBatch = 4096;
 
 struct ShiftCounts {
-    std::int64_t total = 0;
+    std::int64_t total = 0;  // records in the table
+    std::int64_t read = 0;   // records looked at: fewer than total when a read failed
     std::int64_t open = 0;  // DONE false and not marked deleted: kept for the next period
     std::int64_t removed() const { return total - open; }
+    // Only a complete count may decide what is removed: a shift that was not read would pass
+    // for a closed one.
+    bool complete() const { return read == total; }
 };
 
 // A record the clear removes: marked deleted, or a closed shift. Everything else is a shift
@@ -31,6 +35,8 @@
     return done != nullptr && logicalTrue(rec[done->offset]);
 }
 
+// Counts the shifts as the table now stands. A failed read that the failure handler passed over
+// ends the count early; ShiftCounts::complete tells.
 ShiftCounts countShifts(TableHandle& shifts) {
     ShiftCounts c;
     c.total = shifts.recCount();
@@ -45,6 +51,7 @@
             const char* rec = batch.data() + static_cast<std::size_t>(i) * recordLength;
             if (!removedByClear(rec, done)) ++c.open;
         }
+        c.read += got;
         if (got < kCountBatch) break;
     }
     return c;
@@ -54,6 +61,27 @@
 
 std::string openKept(std::int64_t open) {
     return shifts(open) + " still open " + (open == 1 ? "is" : "are") + " kept for the next period";
+}
+
+// How far an incomplete count came, as the reason of a message.
+std::string unreadShifts(const ShiftCounts& counts) {
+    return "only " + std::to_string(counts.read) + " of its " + shifts(counts.total) +
+           " could be read";
+}
+
+// "" when the table holds just the open shifts the clear was to keep; else what is wrong.
+// `before` is the count the clear was decided on, `left` the one made after the removal.
+std::string leftWrong(const ShiftCounts& before, const ShiftCounts& left) {
+    if (!left.complete()) return unreadShifts(left);
+    if (left.removed() > 0) {
+        return shifts(left.removed()) + (left.removed() == 1 ? " is" : " are") +
+               " still in it that should have been removed";
+    }
+    if (left.open != before.open) {
+        return "it holds " + shifts(left.open) + " still open instead of " +
+               std::to_string(before.open);
+    }
+    return {};
 }
 
 std::string clearQuestion(const ShiftCounts& counts) {
@@ -66,23 +94,33 @@
 }
 
 // Removes the closed shifts and the records marked deleted, keeping the open shifts in their
-// order. With no open shift the table is simply emptied.
-void removeClosedShifts(TableHandle& table, const ShiftCounts& counts, ui::Progress& progress) {
+// order. With no open shift the table is simply emptied. The failure handler may pass over a
+// failure of any step, so the table is counted anew: returns what it holds afterwards.
+ShiftCounts removeClosedShifts(TableHandle& table, const ShiftCounts& counts,
+                               ui::Progress& progress) {
     if (counts.open == 0) {
         table.zap();
         table.pack();
-        return;
+        return countShifts(table);
     }
     const FieldDesc* done = table.field("DONE");
     const bool filter = table.setDeletedFilter(false);
+    bool allRead = true;
     for (table.gotoRecord(1); !table.atEnd(); table.skip()) {
         progress.step(table.recNo());
         if (table.isDeleted()) continue;
         const std::string_view rec = table.engine().recordBytes(table.area());
+        if (rec.empty()) {
+            allRead = false;
+            break;
+        }
         if (removedByClear(rec.data(), done)) table.markDeleted();
     }
-    table.pack();
+    // A file that could not be read through is not rewritten. The shifts marked so far are in
+    // the copy, and the next clear removes them.
+    if (allRead) table.pack();
     table.setDeletedFilter(filter);
+    return countShifts(table);
 }
 
 // "" when the shift file still holds what this program knows of it; else the refusal. Another
@@ -101,17 +139,24 @@
 // What a clearing of the shift table came to, told once the table is given back.
 struct ClearOutcome {
     std::string message;  // empty: nothing more to say
-    bool cleared = false;
-    bool refused = false;  // the clear could not be done safely: told with the warning icon
+    bool changed = false;  // the removal was begun: an open browser rereads its rows
+    bool refused = false;  // not done safely, or not finished: told with the warning icon
 };
 
-// Asks, keeps the dated copy and empties the shift table, wherever this program holds it (or
-// opened for the purpose and closed again).
+// The clear refused for the reason `why`; `state` says how that leaves the table.
+ClearOutcome notCleared(const std::string& why,
+                        const std::string& state = "Nothing was changed.") {
+    return {"The shift table was not cleared: " + why + ".\r\n" + state, false, true};
+}
+
+// Asks, keeps the dated copy, empties the shift table and checks what is left in it, wherever
+// this program holds it (or opened for the purpose and closed again).
 ClearOutcome clearShiftTable(Program& p) {
     TableHandle table = TableHandle::borrow(p, kShiftFile);
     if (!table) return {};
     const ShiftCounts counts = countShifts(table);
     const TableOnDisk start = tableOnDisk(p.engine.fileSystem(), table.fileName());
+    if (!counts.complete()) return notCleared(unreadShifts(counts));
     if (counts.total == 0) return {"The shift table holds no shifts. Nothing was cleared."};
     if (counts.removed() == 0) {
         return {"Every shift in the shift table is still open (" + shifts(counts.open) +
@@ -127,15 +172,16 @@
     const FieldDesc* done = table.field("DONE");
     ui::Progress progress(p.ui, "Copying the shifts to the archive folder...", counts.total);
     std::int64_t looked = 0;
+    std::int64_t copied = 0;  // of those, the ones taken into the copy
     const ArchiveResult copy =
         archiveTableCopy(p.engine.fileSystem(), table.fileName(), table.recCount(), p.clock.now(),
-                         [done, &looked, &progress](const char* rec) {
+                         [done, &looked, &copied, &progress](const char* rec) {
                              progress.step(++looked);
-                             return removedByClear(rec, done);
+                             const bool take = removedByClear(rec, done);
+                             if (take) ++copied;
+                             return take;
                          });
-    if (!copy.error.empty())
-        return {"The shift table was not cleared: " + copy.error + ".\r\nNothing was changed.",
-                false, true};
+    if (!copy.error.empty()) return notCleared(copy.error);
     if (!copy.rights.ok()) {
         p.engine.failureHandler().tellOnce("rights archive",
                                            rightsNotKeptMessage(copy.path, copy.rights));
@@ -143,11 +189,27 @@
     if (std::string refused = changedOnDiskMessage(p, table, start); !refused.empty()) {
         return {refused, false, true};
     }
+    // A flush that failed and was passed over leaves the file, and so the copy, without what
+    // only this program knows: a shift closed here would be removed without being copied.
+    if (copied < counts.removed()) {
+        return notCleared("the copy " + copy.path + " holds only " + std::to_string(copied) +
+                              " of the " + shifts(counts.removed()) + " to be removed",
+                          "Nothing was removed.");
+    }
     progress.stage("Removing the copied shifts from the shift table...", counts.total);
-    removeClosedShifts(table, counts, progress);
+    const ShiftCounts left = removeClosedShifts(table, counts, progress);
+    const std::string wrong = leftWrong(counts, left);
+    const std::string result = wrong.empty() ? shifts(counts.removed()) + " removed, " +
+                                                   shifts(counts.open) + " open kept"
+                                             : "not finished: " + wrong;
     recordChange(p.engine, {"CLEAR PERIOD", kShiftFile, 0, "", shifts(counts.total),
-                            shifts(counts.removed()) + " removed, " + shifts(counts.open) +
-                                " open kept; copy " + copy.path});
+                            result + "; copy " + copy.path});
+    if (!wrong.empty()) {
+        return {"The shift table was not cleared completely: " + wrong +
+                    ".\r\nA copy of the " + shifts(counts.removed()) + " to be removed is kept in " +
+                    copy.path + ".\r\nCheck the shifts in SHIFTS RECORDED before clearing again.",
+                true, true};
+    }
     std::string message = "The shift table is cleared for the next pay period.\r\nA copy of its " +
                           shifts(counts.removed()) + " is kept in " + copy.path + ".";
     if (counts.open > 0) message += "\r\n" + openKept(counts.open) + ".";
@@ -160,7 +222,7 @@
     RoutineGuard guard(p.routines, "PAYROLLFILEWIPE");
     const ClearOutcome outcome = clearShiftTable(p);
     const ShiftRecordsWindow window(p.ui);
-    if (outcome.cleared && window.isOpen()) window.shifts.refresh();
+    if (outcome.changed && window.isOpen()) window.shifts.refresh();
     if (outcome.message.empty()) return;
     if (outcome.refused) {
         p.ui.showWarning(outcome.message);
